In `UpdateWheelTracks`, the geometry of a skid strip is worked out component by component on raw float arrays: the fallback ground normal, the side vector, the corner positions and the turn and tilt cosines. The formulas are long, and a swapped index or sign is easy to miss in them, although the vector type already used for the wheel's contact normal has these operations. Please express the strip geometry as vector arithmetic so that it reads like the geometry it describes. This is purely a readability change: the marks laid on the ground must stay as they are.

The strip code takes `contactNormal` from the wheel as a `Vec3`, then immediately unpacks it into `float normal[3]`. From there on everything is done by index. The zero test compares three elements, the side vector is a cross product spelled out over three lines, `SetEdge` loops over the components, and `turn` and `tilt` are dot products written out term by term. None of this is wrong today. The cost is that the reader has to check index pairs to recognise standard operations, and a future slip in one index would still compile.

The `Vec3` header already provides what is needed: `Cross`, `Dot`, the arithmetic operators, a comparison, and `LoadVec3` and `StoreVec3` for moving between a vector and a `float[3]`. So I keep the normal as a `Vec3`, make the direction and the side vector `Vec3` as well, and let `SetEdge` take vectors. The `SkidBuilder` and `SkidCorner` fields stay float arrays, because they belong to the skid-mark interface that `AddSkidMark` also works with. I convert only where the code reads or writes those fields, and the contact point `p` likewise stays a pointer that is loaded where a vector is wanted.

The main constraint is that the marks must not move, so I compare the arithmetic term by term. `Cross(normal, direction)` subtracts the same products in the same order as the three written-out components, and the factor `h` is still applied last. `Dot` sums x, y and z in the order in which `turn` and `tilt` sum them now. In `SetEdge`, the sum p plus or minus side, plus the normal times 0.1, keeps its left-to-right order. The scaled normal only gets a name, `raise`, because both corners use it.

The direction is the one place where a convenient helper would be the wrong choice. `Normalised` multiplies by the reciprocal of the length, while the present loop divides each component by `moved`, and the two can differ in the last bit. It would also compute the length a second time, although `moved` is needed anyway for the jitter guard and the length checks. I therefore take the difference as a vector, `travel`, and still divide each of its components by `moved`. The guard that skips a step with `moved` at or below 0.01 stays ahead of that division.

Take a flat ground normal (0, 1, 0), travel along +z, and `h` equal to 1.067. The written-out formula gives the side vector (1.067, 0, 0), and `Cross` times `h` gives the same. With the contact point at (10, 0, 5), `SetEdge` puts the plus corner at about (11.067, 0.1, 5) and the minus corner at about (8.933, 0.1, 5), before and after. The two sides keep their order, so the outline of the quad is not twisted.

For a bend, let the strip start at the origin with stored direction (0, 0, 1), and let the wheel now be at (0.9, 0, 1.2). Then `moved` is 1.5, the direction is (0.6, 0, 0.8), and `turn` is 0.8. That is below 0.95 and the distance is above 1.0, so the strip is handed over in both forms. The side vector is (0.8, 0, -0.6) times `h` either way.

The fallback for a missing contact normal needs some care. The comparison with `Vec3{}` uses float equality on all three components, so negative zero still counts as zero, and one non-zero component is still enough to keep the contact normal. The replacement stays `Rot[1]`, `Rot[4]` and `Rot[7]`, taken by index as now. `MatrixColumn` could express the same column, but three indexed reads are just as short and depend only on how `Rot` is already used here.

The signature of `UpdateWheelTracks` does not change, so the simulation step and the existing tests call it as before. Useful tests would pin the four corner positions of a straight strip on flat ground, the handover at a bend like the one above, and a wheel with a zero contact normal, whose strip should take its width and its raise from the car's up axis. Such checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -68,12 +68,11 @@
 
 // Writes one edge of a strip at p: the corners p + side and p - side, raised
 // by 0.1 along the normal.
-void SetEdge(SkidCorner& plus, SkidCorner& minus, const float p[3], const float side[3],
-             const float normal[3], uint32_t colour) {
-    for (int k = 0; k < 3; ++k) {
-        plus.position[k] = p[k] + side[k] + normal[k] * 0.1f;
-        minus.position[k] = p[k] - side[k] + normal[k] * 0.1f;
-    }
+void SetEdge(SkidCorner& plus, SkidCorner& minus, const Vec3& p, const Vec3& side, const Vec3& normal,
+             uint32_t colour) {
+    const Vec3 raise = normal * 0.1f;
+    StoreVec3(p + side + raise, plus.position);
+    StoreVec3(p - side + raise, minus.position);
     plus.colour = colour;
     minus.colour = colour;
 }
@@ -160,20 +159,15 @@
         const uint32_t edgeColour =
             (static_cast<uint32_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f) << 24) | (colour & 0x00ffffffu);
         // 4.
-        const Vec3 n = Wheels[i].contactNormal;
-        float normal[3] = {n.x, n.y, n.z};
+        Vec3 normal = Wheels[i].contactNormal;
         // Without a contact normal the car's up axis, the middle column of Rot, stands in; a zero
         // normal would make the side vector zero and the strip without width.
-        if (normal[0] == 0.0f && normal[1] == 0.0f && normal[2] == 0.0f) {
-            normal[0] = Rot[1];
-            normal[1] = Rot[4];
-            normal[2] = Rot[7];
-        }
+        if (normal == Vec3{}) normal = {Rot[1], Rot[4], Rot[7]};
         // One point gives no direction, so the first step only remembers where the strip starts
         // and the corners wait until the wheel has moved.
         if (strip.state == kSkidIdle) {
             Copy3(p, strip.start);
-            Copy3(normal, strip.groundNormal);
+            StoreVec3(normal, strip.groundNormal);
             strip.startTime = context.Frame.Effects.raceClock;
             strip.direction[0] = strip.direction[1] = strip.direction[2] = 0.0f;
             TrackStrip[i].ContactId = contact.ContactId;
@@ -183,34 +177,29 @@
         const float moved = std::sqrt(DistanceSquared(p, strip.start));
         // Guards the division by moved below and ignores jitter of a standing wheel.
         if (moved <= 0.01f) continue;
-        float direction[3];
-        for (int k = 0; k < 3; ++k)
-            direction[k] = (p[k] - strip.start[k]) / moved;
+        const Vec3 travel = LoadVec3(p) - LoadVec3(strip.start);
+        const Vec3 direction = {travel.x / moved, travel.y / moved, travel.z / moved};
         // The side vector: (normal x direction) x half width.
         const float h = RimHalfWidth(*this, i) * 1.067f;
         // With the normal along +y and travel along +z this points to +x with length h.
-        const float side[3] = {(normal[1] * direction[2] - normal[2] * direction[1]) * h,
-                               (normal[2] * direction[0] - normal[0] * direction[2]) * h,
-                               (normal[0] * direction[1] - normal[1] * direction[0]) * h};
+        const Vec3 side = Cross(normal, direction) * h;
         // The first edge is built late, at the remembered start point, because its side vector
         // needs the direction found only now.
         if (strip.state == kSkidStarted) {
-            SetEdge(strip.mark.corners[0], strip.mark.corners[1], strip.start, side, strip.groundNormal,
-                    edgeColour);
-            Copy3(direction, strip.direction);
+            SetEdge(strip.mark.corners[0], strip.mark.corners[1], LoadVec3(strip.start), side,
+                    LoadVec3(strip.groundNormal), edgeColour);
+            StoreVec3(direction, strip.direction);
             strip.state = kSkidLaying;
         }
         // Corner 3 is on the plus side like corner 0, and corner 2 on the minus side like corner
         // 1, so the corners 0 to 3 run round the outline. They are rewritten each step, which
         // stretches the strip to the wheel.
-        SetEdge(strip.mark.corners[3], strip.mark.corners[2], p, side, normal, edgeColour);
+        SetEdge(strip.mark.corners[3], strip.mark.corners[2], LoadVec3(p), side, normal, edgeColour);
         if (moved <= 1.0f) continue;
         // Both dot products are cosines for unit vectors: turn below 0.95 is a bend of more than
         // about 18 degrees, tilt below 0.98 a slope change of more than about 11.
-        const float turn = direction[0] * strip.direction[0] + direction[1] * strip.direction[1] +
-                           direction[2] * strip.direction[2];
-        const float tilt = normal[0] * strip.groundNormal[0] + normal[1] * strip.groundNormal[1] +
-                           normal[2] * strip.groundNormal[2];
+        const float turn = Dot(direction, LoadVec3(strip.direction));
+        const float tilt = Dot(normal, LoadVec3(strip.groundNormal));
         // A new contact id alone does not split the strip, so a flat surface made of many
         // triangles keeps long marks.
         const bool newGround = contact.ContactId != TrackStrip[i].ContactId && tilt < 0.98f;
@@ -224,8 +213,8 @@
             strip.mark.corners[0] = first;
             strip.mark.corners[1] = second;
             Copy3(p, strip.start);
-            Copy3(normal, strip.groundNormal);
-            Copy3(direction, strip.direction);
+            StoreVec3(normal, strip.groundNormal);
+            StoreVec3(direction, strip.direction);
             strip.startTime = context.Frame.Effects.raceClock;
             TrackStrip[i].ContactId = contact.ContactId;
             // Going straight to laying keeps the taken-over corners 0 and 1; the started state
